Grading a single size again through CreateStepMark leaves the piece with two graded pieces for that size. The outdated one stays at its old position and the fresh one goes to the end of the list. Anyone looking up a size by position or by name therefore still finds the stale result. Regrading a size should refresh the graded piece it already has for the same pattern group, at the same position. A size with no such result yet should still be appended. So should a size whose name is shared by several columns of the size group.

Step builds a fresh KMarkEnding for column a each time it runs, gives it the piece name, the column name, the group name and the shrinkage, and moves it into the grading data through AddMarkEnding. Nothing in that block checks whether the grading data already holds a result for this column. For a full run this is harmless, because CreateStepMark with step -1 removes the graded pieces first. For a single column graded again later, it means a second record for the same size.

Take a size group with the columns S, M and L, a piece graded in all three, and no pattern group. The list holds S, M and L at positions 0, 1 and 2. Somebody changes a measurement of L and calls CreateStepMark(nullptr, piece, 2). Under the present lines the list becomes S, M, L, L: position 2 keeps the outdated L and the correct one sits at position 3. With the change the list still has three entries, and the L at position 2 holds the new geometry.

Position matters because the end of Step calls SetCurrMark(savedIndex), and savedIndex is a column index. That only selects the right graded piece if the list follows the column order. If L is the current column in the example, the current mark is 2 after the regrade, which today points to the stale record. Refreshing the record where it stands keeps that index meaningful, so I do not want to remove the old entry and append a replacement.

The grading data also offers no removal of one ending, only RemoveAllEnding, and I am keeping the work inside this file. Updating the existing object through the pointer that GetAtMarkEnding returns needs nothing new from KMarkData. It also means that a pointer someone already holds to that graded piece stays valid and shows the refreshed size.

To find the earlier result I compare what the record itself stores: its size name and its group name. The group name belongs in the comparison because group shrinkage affects the geometry, so a result for one pattern group must not overwrite the result for another. If the piece was graded for a group named A and the same column is then stepped for a group named B, the B result is appended, as it is now. A step without a group stores an empty group name and matches only records whose group name is empty.

I leave the shrinkage values out of the comparison on purpose. A changed group shrinkage is one of the reasons to grade a size again, and comparing the values would bring the duplicate back in exactly that case. The block writes the current shrinkX and shrinkY into the record afterwards, so a refreshed record does not keep the old values.

A size name identifies a column only if one column carries it. If a group has two columns both called M, matching by name would let the second column overwrite the first during an ordinary full run, and a graded piece would be lost. So I count the columns with that name and reuse a record only when the count is exactly 1. With two M columns the count is 2, no lookup takes place, and both results are appended as today.

A reused record has to be as blank as a new one before it is filled. RemoveAll alone is not enough, because it leaves the names, outlines, hem line and grain line in place. Assignment alone is not enough either, because KMarkEnding's assignment appends to the target's lists. Calling RemoveAll first and then assigning a default KMarkEnding covers both. This relies on the assignment of the outlines replacing their contents, which is probably so but is worth confirming in a test.

The rest of the block keeps its order. The grading data still owns the record before FillMarkEnding runs, and FillMarkEnding still receives the same hem points, offsets and column. The requested outputs that follow are copied from the point and line lists in outputs and from the piece's own outlines, not from the record, so they do not depend on whether the record is new or reused. I rename the local pointer from added to ending, since the record is no longer always an added one.

A full run gives the same list as before. The graded pieces are removed first and each column is then stepped once, so a column with a unique name finds no earlier record and a shared name skips the lookup. The grading code in kmarkendingmdatas.cpp also starts with NewStepCreateMarkInit and a step of -1, so it begins from an empty list too. The extra cost is a short walk over the columns and the graded pieces per step, which is small next to recomputing the piece.

One limit remains for data that already contains duplicates, for example a saved piece with two L records. The lookup returns the first match, so the earlier record is refreshed and the later one is left alone. I do not want a single-size step to delete graded pieces it did not make, and a full grading run clears such leftovers anyway.

A test should grade three uniquely named columns, change something that affects the last one, and step column 2 again. It should expect a count of 3, the same pointer at position 2, and list counts and outlines equal to those of a freshly graded piece, which would catch content left over from the first grading. Further cases should step the same column for a differently named group and expect an extra record, and grade a group with two equally named columns and expect one record per column. Stepping a column that has no result yet should still append one.

@@ -3,11 +3,15 @@
  * CreateStepMark with step -1, clears the old graded pieces and counts the columns of the current
  * size group. Each column then runs StepIn and Step inside a KGradingScope that holds the points
  * the piece depends on. Step moves the piece to that column's size by its grading method, applies
- * group shrinkage, the seam outline and local shrinkage, and adds a KMarkEnding. It then copies
+ * group shrinkage, the seam outline and local shrinkage, and fills a KMarkEnding: the one this
+ * size already has for the pattern group, or else a new one at the end of the list. It then copies
  * any requested outputs and puts the points, the current column and the piece back. The system
  * size table's current column is shared state: Step changes it and sets it back.
  */
 #include "pattern/grading/kcreatemark.h"
+
+#include <string>
+#include <utility>
 
 #include "core/model/geometry/kpoint.h"
 #include "core/model/geometry/kpolygon.h"
@@ -60,6 +64,52 @@
     }
 }
 
+// Answers whether exactly one column has the name. A graded piece knows its size by name only, so
+// a shared name does not tell which column the piece was graded for.
+bool IsSizeNameUnique(const KSizeGroup& sizes, const std::string& sizeName) {
+    int count = 0;
+    for (int i = 0; i < sizes.GetColCount(); ++i) {
+        if (sizes.GetAtCol(i)->GetColName() == sizeName) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+// Answers the first graded piece of that size and pattern group, or null when there is none.
+KMarkEnding* FindGradedSize(const KMarkData& data, const std::string& sizeName,
+                            const std::string& groupName) {
+    for (int i = 0; i < data.GetMarkEndingCount(); ++i) {
+        KMarkEnding* ending = data.GetAtMarkEnding(i);
+        if (ending && ending->GetSizeName() == sizeName && ending->GetGroupName() == groupName) {
+            return ending;
+        }
+    }
+    return nullptr;
+}
+
+// Answers a blank graded piece for the column, carrying its size and group names and owned by the
+// grading data. An earlier result for the same size and group is blanked and keeps its position;
+// otherwise a new one is appended.
+KMarkEnding* EndingForColumn(KMarkData& data, const KSizeGroup& sizes, int column,
+                             const std::string& groupName) {
+    const std::string sizeName = sizes.GetAtCol(column)->GetColName();
+    KMarkEnding* ending =
+        IsSizeNameUnique(sizes, sizeName) ? FindGradedSize(data, sizeName, groupName) : nullptr;
+    if (ending) {
+        // Assignment appends to the lists, and RemoveAll keeps the outlines, so both are needed.
+        ending->RemoveAll();
+        *ending = KMarkEnding();
+    } else {
+        auto added = std::make_unique<KMarkEnding>();
+        ending = added.get();
+        data.AddMarkEnding(std::move(added));
+    }
+    ending->SetSizeName(sizeName);
+    ending->SetGroupName(groupName);
+    return ending;
+}
+
 }  // namespace
 
 // The member carrier is bound here and unbound in the destructor, so it holds the piece for the
@@ -171,7 +221,7 @@
         return sizes && pattern->GetCoarseOutline() ? sizes->GetColCount() : 0;
     }
     // Grading a single column builds its own scope, while GradePiece shares one scope over all
-    // columns.
+    // columns. Grading a column again refreshes the graded piece it already has.
     KGradingScope scope(pattern);
     return StepIn(scope, group, pattern, step, outputs);
 }
@@ -286,18 +336,14 @@
         KSewCreate(pattern).CreateSewOutlineData();
         KLocalShrink(pattern).ShrinkOutlines();
 
-        // The ending is moved into the grading data before it is filled. added stays valid because
-        // the grading data now owns it.
-        auto piece = std::make_unique<KMarkEnding>();
-        piece->SetName(pattern->GetName());
-        piece->SetSizeName(sizes->GetAtCol(a)->GetColName());
-        piece->SetGroupName(group ? group->GetName() : std::string());
-        piece->SetShrink(shrinkX, shrinkY);
-        KMarkEnding* added = piece.get();
-        markData.AddMarkEnding(std::move(piece));
+        // The grading data owns the ending before it is filled, whether it is new or reused.
+        KMarkEnding* ending =
+            EndingForColumn(markData, *sizes, a, group ? group->GetName() : std::string());
+        ending->SetName(pattern->GetName());
+        ending->SetShrink(shrinkX, shrinkY);
         const double dx = base ? baseX - base->x : 0;
         const double dy = base ? baseY - base->y : 0;
-        FillMarkEnding(pattern, added, hem, P1, P2, dx, dy, a);
+        FillMarkEnding(pattern, ending, hem, P1, P2, dx, dy, a);
 
         if (outputs.points && outputs.pointsOut) {
             for (KPoint* point : *outputs.points) {
@@ -341,7 +387,8 @@
         *framePoints[i] = frameSnapshot[i];
     }
     // Sets the current mark and column from the saved index, then recomputes the scope at the
-    // original size.
+    // original size. The mark is a column index, which is why a refreshed graded piece keeps its
+    // position in the list.
     markData.SetCurrMark(savedIndex);
     sizes->SetCurrCol(savedIndex);
     scope.Recompute();
